The migration tests promise more than they check. After a run they only ask whether two files still exist in the older folder, so an emptied or altered original passes. In the data folder they look at a few chosen paths, so a stray file goes unnoticed. No migration test has some targets present and others missing, uses the same folder on both sides, or has an older folder without known entries. Please make the tests pin the full contents of both folders and cover these situations, because merchants' databases and invoices depend on this copy.

The migration tests exist to show that data of an older install reaches the new folder and that nothing is damaged on the way. I start from what the checks after a run can notice. In the first test, the older folder is examined with two `fs::exists` calls, one for `client.db` and one for `a.pdf` under `2026-07-01`. Neither call reads the file, and `.secret_key` and the second dated subfolder are not examined on that side at all.

This weakness matters because the program's stated rule for `migrate_legacy_data_dir` is that it copies each entry missing in the data directory and never overwrites, merges, moves or deletes. Suppose a faulty version left `client.db` in the older folder with no content. Under the present lines `fs::exists(legacy / "client.db")` is still true and the test passes. Compared by content, "old database" before the run meets an empty string after it, and the test fails.

The data folder has the opposite problem: it is checked by naming what should not be there. The first test asks about `unrelated.txt` and `fapiao_pdf.migrating`, so a leftover under any third name goes through. The better question is what the folder holds in total. One comparison against a full expected listing answers that, and it covers the absence of those two names without naming them.

I therefore want a small snapshot in the test file. `tree_of` walks a folder recursively and returns a `std::map` from relative path to file text, with the alias `Tree`. Google Test can compare and print such a map, so a failure shows both listings. The keys use `generic_string`, which gives forward slashes on Windows too, so the expected listings can be written as plain literals.

Two details of the snapshot need a decision. Subfolders become entries of their own, with a trailing slash and empty text; otherwise an empty `fapiao_pdf.migrating` folder would be invisible, and the present `fs::exists` check would be loosened. A folder that doesn't exist gives an empty map, because `recursive_directory_iterator` would throw on it. The price is that a missing folder and an empty one look the same, so the existing `EXPECT_FALSE(fs::exists(data))` has to stay where that difference counts.

For the older folder I prefer a check that no test can forget. The fixture gets a `migrate` method that takes a snapshot of `legacy`, calls `migrate_legacy_data_dir(legacy, data)`, compares the snapshot with the folder afterwards and returns the copied names. Checking in `TearDown` would be an alternative, but then each test would have to say when its setup is complete. `EXPECT_EQ` is allowed in a method with a return value, whereas the fatal `ASSERT_EQ` is not, so the method can hand its result straight to the caller.

In the first test the expected listing has seven entries: the key, the database, the `fapiao_pdf` folder, its two dated subfolders and the two PDF files. The individual reads of `client.db` and `b.pdf` are contained in it, and the text of `a.pdf` and of the copied key is now checked as well. The modification time and the owner-only permissions are not part of a snapshot, so the two checks for them stay as they are. The same listing is compared again after the second run, which today only has to return an empty list.

The test for existing targets changes in the same way. It writes a current database and `new.pdf` into the data folder, and today it reads back `client.db` and asks whether `old.pdf` is absent. It never looks at `new.pdf` again, so a run that deleted this file would pass. With a snapshot taken just before the run, the folder must come out exactly as it went in. That implies both present checks and adds the missing one.

That test also shows a gap between the tests. There both targets exist, while in the first test every target is missing. Nothing covers a data folder that holds one entry and lacks the others, although this is what remains when an earlier run stops between two entries. A version that gave up at the first existing target would satisfy both tests and still leave the merchant without the invoices.

I cover this with a table of three cases, one for each of the database, the key and the folder. Take the first: the data folder holds `client.db` with the text "current". The run must return `.secret_key` and `fapiao_pdf`, and the resulting listing has "current" for the database next to the old key and `old.pdf`. In the third case the folder holds only `new.pdf`, so `old.pdf` must not appear, while the database and the key are copied. Each case gets its own target directory, named after the case, so no case sees the files of another. All of them share one older folder, which `migrate` checks each time.

The test for an interrupted copy is weaker than its name suggests. The leftover `a.pdf` holds "A", and so does the file in the older folder, so the two can't be told apart after the run, and the test doesn't read `a.pdf` anyway. A copy that is cut off typically leaves a shortened file. I let the older folder hold "A whole" and keep "A" in the leftover. If the migration kept the cut-off file, the listing would show "A" where "A whole" is expected, and the present lines would not notice this.

The last existing test has "Distinct" in its name but never passes the same folder twice. Setting `data = legacy` and calling `migrate` closes that gap. Every known entry is then its own target and already exists, so the result must be empty, and the check inside `migrate` shows that the folder keeps its contents. It has to come after `EXPECT_FALSE(fs::exists(data))`, because from then on `data` is a folder that exists.

A separate test deals with an older folder that exists but contains none of the known names. It holds `unrelated.txt` and a `client.db` inside a subfolder called `unrelated`, which pins that a known name counts only at the top level. I compare the data folder with an empty listing and don't demand that the folder is absent. Whether the program creates an empty folder in this case is not settled by the present checks, and I don't want to fix it by accident.

All of this stays within what the tests and the declared behaviour already promise, so the program itself should need no change. The order of the returned names matters in the new table. The first test already expects the database, the key and the folder in that sequence, and each new case expects the same sequence without the entry that is present. The comment at the top of the file should also say that the migration tests compare whole folders, since that is now how they reach their verdict.

@@ -3,7 +3,8 @@
  * counts as a local test release. The directory choice runs against a made-up environment of
  * variables and paths, so it touches no real settings. Migration and release checks work on real
  * files in temporary directories. They pin down what must survive as well as what is created:
- * originals, existing targets and, in a development run, the marker file.
+ * originals, existing targets and, in a development run, the marker file. The migration tests
+ * compare whole folders, so a lost, changed or additional file anywhere in them is noticed.
  */
 #include "startup/data_dir.h"
 #include "test_support.h"
@@ -94,12 +95,40 @@
     EXPECT_EQ(resource_root(fake_environment({}, false)), fs::path("/src/vantora"));
 }
 
+// What a folder holds at one moment: relative path, always with forward slashes, to file text.
+using Tree = std::map<std::string, std::string>;
+
+// Subfolders are entries of their own, with a trailing slash and no text, so that an empty folder
+// left behind shows as well. A folder that doesn't exist reads as an empty tree.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_text(entry.path());
+        }
+    }
+    return tree;
+}
+
 // Neither folder is created up front, so each test decides what exists by writing into it.
 class MigrationTest : public ::testing::Test {
   protected:
     TempDir dir;
     fs::path legacy = dir.path() / "install";
     fs::path data = dir.path() / "data";
+
+    // Migrates from `legacy` into `data`. The older folder is only read, so every run also checks
+    // that it holds the same files with the same text afterwards.
+    std::vector<std::string> migrate() {
+        const Tree before = tree_of(legacy);
+        const std::vector<std::string> copied = migrate_legacy_data_dir(legacy, data);
+        EXPECT_EQ(tree_of(legacy), before);
+        return copied;
+    }
 };
 
 TEST_F(MigrationTest, CopiesMissingEntriesWithTheirTreesAndTimesAndLeavesTheOriginals) {
@@ -119,25 +148,31 @@
     // Backdated by 400 days, so a copy that merely received the current time would be noticed.
     fs::last_write_time(legacy / "fapiao_pdf" / "2026-07-01" / "a.pdf", old_time);
 
-    const auto copied = migrate_legacy_data_dir(legacy, data);
+    const auto copied = migrate();
 
     // The result names top-level entries, in this order, and not the files inside a folder.
     EXPECT_EQ(copied, (std::vector<std::string>{"client.db", ".secret_key", "fapiao_pdf"}));
-    EXPECT_EQ(read_text(data / "client.db"), "old database");
-    EXPECT_EQ(read_text(data / "fapiao_pdf" / "2026-07-02" / "b.pdf"), "%PDF b");
+    // Everything that may be there. unrelated.txt is not, and neither is fapiao_pdf.migrating, the
+    // temporary name under which the tree is built.
+    const Tree expected = {
+        {".secret_key", std::string(44, 'k')},
+        {"client.db", "old database"},
+        {"fapiao_pdf/", ""},
+        {"fapiao_pdf/2026-07-01/", ""},
+        {"fapiao_pdf/2026-07-01/a.pdf", "%PDF a"},
+        {"fapiao_pdf/2026-07-02/", ""},
+        {"fapiao_pdf/2026-07-02/b.pdf", "%PDF b"},
+    };
+    EXPECT_EQ(tree_of(data), expected);
     EXPECT_EQ(fs::last_write_time(data / "fapiao_pdf" / "2026-07-01" / "a.pdf"), old_time);
 #ifndef _WIN32  // owner-only bits are POSIX; Windows keeps access lists, which Wine lacks
     EXPECT_EQ(fs::status(data / ".secret_key").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 #endif
-    EXPECT_FALSE(fs::exists(data / "unrelated.txt"));
-    // The tree is built under this temporary name, which must be gone once the copy is complete.
-    EXPECT_FALSE(fs::exists(data / "fapiao_pdf.migrating"));
-    EXPECT_TRUE(fs::exists(legacy / "client.db"));
-    EXPECT_TRUE(fs::exists(legacy / "fapiao_pdf" / "2026-07-01" / "a.pdf"));
-
-    // A second run finds every target present and copies nothing.
-    EXPECT_TRUE(migrate_legacy_data_dir(legacy, data).empty());
+
+    // A second run finds every target present, copies nothing and leaves the first result alone.
+    EXPECT_TRUE(migrate().empty());
+    EXPECT_EQ(tree_of(data), expected);
 }
 
 TEST_F(MigrationTest, NeverOverwritesOrMergesIntoExistingTargets) {
@@ -146,22 +181,68 @@
     write_text(data / "client.db", "current database");
     write_text(data / "fapiao_pdf" / "new.pdf", "new");
 
-    EXPECT_TRUE(migrate_legacy_data_dir(legacy, data).empty());
-    EXPECT_EQ(read_text(data / "client.db"), "current database");
-    EXPECT_FALSE(fs::exists(data / "fapiao_pdf" / "old.pdf"));
+    const Tree current = tree_of(data);
+    EXPECT_TRUE(migrate().empty());
+    EXPECT_EQ(tree_of(data), current);
+}
+
+// One file that the data folder already holds, the entries still to be copied, and everything the
+// folder must hold in the end.
+struct PartialTargetCase {
+    const char* name;
+    fs::path present;
+    std::vector<std::string> copied;
+    Tree result;
+};
+
+// Each entry is judged by itself: the one that is present stays as it is, and the other two are
+// copied all the same.
+TEST_F(MigrationTest, AnExistingTargetDoesNotHoldBackTheOtherEntries) {
+    const std::string key(44, 'k');
+    write_text(legacy / "client.db", "old database");
+    write_text(legacy / ".secret_key", key);
+    write_text(legacy / "fapiao_pdf" / "old.pdf", "old");
+    const std::vector<PartialTargetCase> cases = {
+        {"database present",
+         "client.db",
+         {".secret_key", "fapiao_pdf"},
+         {{".secret_key", key}, {"client.db", "current"}, {"fapiao_pdf/", ""}, {"fapiao_pdf/old.pdf", "old"}}},
+        {"key present",
+         ".secret_key",
+         {"client.db", "fapiao_pdf"},
+         {{".secret_key", "current"},
+          {"client.db", "old database"},
+          {"fapiao_pdf/", ""},
+          {"fapiao_pdf/old.pdf", "old"}}},
+        {"folder present",
+         "fapiao_pdf/new.pdf",
+         {"client.db", ".secret_key"},
+         {{".secret_key", key},
+          {"client.db", "old database"},
+          {"fapiao_pdf/", ""},
+          {"fapiao_pdf/new.pdf", "current"}}},
+    };
+    for (const PartialTargetCase& c : cases) {
+        // A target folder per case, so that no case sees the files of another.
+        data = dir.path() / c.name;
+        write_text(data / c.present, "current");
+        EXPECT_EQ(migrate(), c.copied) << c.name;
+        EXPECT_EQ(tree_of(data), c.result) << c.name;
+    }
 }
 
 // A folder under the temporary name marks a copy that didn't finish, so it doesn't count as an
 // existing target and can't block the next attempt.
 TEST_F(MigrationTest, LeftoverOfAnInterruptedCopyIsReplacedByAWholeCopy) {
-    write_text(legacy / "fapiao_pdf" / "a.pdf", "A");
+    write_text(legacy / "fapiao_pdf" / "a.pdf", "A whole");
     write_text(legacy / "fapiao_pdf" / "b.pdf", "B");
-    // Holds only a.pdf, so finding b.pdf afterwards proves that the tree was copied again in full.
+    // a.pdf is cut off and b.pdf is missing, as after a stop in the middle of the first file. Whole
+    // texts of both afterwards prove that the tree was copied again in full.
     write_text(data / "fapiao_pdf.migrating" / "a.pdf", "A");
 
-    EXPECT_EQ(migrate_legacy_data_dir(legacy, data), std::vector<std::string>{"fapiao_pdf"});
-    EXPECT_EQ(read_text(data / "fapiao_pdf" / "b.pdf"), "B");
-    EXPECT_FALSE(fs::exists(data / "fapiao_pdf.migrating"));
+    EXPECT_EQ(migrate(), std::vector<std::string>{"fapiao_pdf"});
+    const Tree expected = {{"fapiao_pdf/", ""}, {"fapiao_pdf/a.pdf", "A whole"}, {"fapiao_pdf/b.pdf", "B"}};
+    EXPECT_EQ(tree_of(data), expected);
 }
 
 // No older folder given and one that doesn't exist are both normal conditions, not errors.
@@ -171,6 +252,20 @@
     EXPECT_TRUE(migrate_legacy_data_dir(dir.path() / "missing", data).empty());
     // With nothing to copy, not even an empty target folder may appear.
     EXPECT_FALSE(fs::exists(data));
+
+    // With the same folder on both sides every entry is its own target and already there. The
+    // check inside migrate() shows that the folder keeps its contents.
+    data = legacy;
+    EXPECT_TRUE(migrate().empty());
+}
+
+// A known name counts only at the top level, so the database inside the subfolder isn't taken.
+TEST_F(MigrationTest, FolderWithoutKnownEntriesGivesNothing) {
+    write_text(legacy / "unrelated.txt", "stays behind");
+    write_text(legacy / "unrelated" / "client.db", "not at the top level");
+
+    EXPECT_TRUE(migrate().empty());
+    EXPECT_TRUE(tree_of(data).empty());
 }
 
 // The files placed in an install folder, the verdict, and whether the marker is still there after
